The path helper tests say little about repeated separators. Doubled backslashes appear in none of the tables, and the only doubled-slash case is one for FixFileSystemPath. Its comment says that several leading slashes shrink to one, which is not true of three. The comment on joining three parts likewise says that outer slashes are lost, although one is dropped from each end.

Please cover doubled backslashes and doubled slashes for Fix, FixFileSystemPath, the three-part Join, IsRelativePath, GetRelativePath and the functions that split a path, and correct both comments. The two spellings behave differently, and callers depend on that difference.

The tables cover mixed separators well, but they hardly touch repeated ones. In the FixFileSystemPath table the row "//srv//x" is the single case with a doubled slash, and its expected result "/srv//x" already hints at the rule: one leading slash goes, and the inner pair stays. The rows around the other places I want to extend have single separators throughout. So a reader learns that \a\ and b/ are tidied, but not what happens when a separator is written twice.

The two spellings really do follow different rules. Path::Fix replaces a doubled backslash with a single one until no pair is left, then turns backslashes into slashes, and finally drops at most one leading and one trailing slash, so runs of slashes are otherwise kept. The result depends on which character was repeated, and that is easy to break by accident, for instance by collapsing after the conversion instead of before it.

Two comments blur this rule. The one in the three-part Join test says that each part loses its outer slashes, which reads as if all of them go. The one above the FixFileSystemPath table says that several leading slashes shrink to one. Both hold for the rows beneath them, since no row there has more than two slashes at the front, but neither holds in general. A maintainer who trusted them could "repair" correct code.

Example values make this concrete. For "///srv/x", Fix drops one slash and leaves "//srv/x". FixFileSystemPath adds a root only if the fixed text has lost it, and here it still starts with a slash, so the result is "//srv/x" and not "/srv/x". The present comment predicts the second value, and no row contradicts it. With the new row, "///srv/x" is tied to "//srv/x", and the comment explains why two slashes become one while three leave two.

I am extending the existing tables instead of writing one large test for repeated separators. Each table already has the right loop and failure message, and a row beside its single-separator relatives shows the contrast at once. The exception is Path::Fix itself, which deserves a table of its own because most of the other functions build on it. When its rule changes, a failure there points to the cause, while failures elsewhere show the consequences. OneIn already has the right shape for that table, so I need no new struct.

In the Fix table I want both rules next to each other. "a\\b" with two real backslashes gives "a/b", and so does the same text with four, which shows that a whole run is collapsed and not just one pair. "a//b" stays "a//b". The mixed spelling, one backslash followed by one slash, also gives "a//b", because there is no pair of backslashes to collapse before the conversion. The rows with doubled backslashes are the ones that fix the order of the two steps.

Strings made of separators alone need care because the leading and the trailing drop act on the same run. For "//" the first drop leaves "/", the second removes it, and Fix returns the empty string. For "///" one slash survives. FixFileSystemPath turns "//" into "/", since the input is absolute and the fixed text has lost its root. I include these because they follow from the order of the drops and are simple to get wrong in a rewrite.

For the three-part Join, doubled backslashes at the ends of parts should disappear completely: a part ending in two backslashes followed by parts that begin with two still gives "a/b/c". I also want this with an empty middle part, since the existing rows treat empty parts as a case of their own. Doubled slashes behave otherwise. "a//" keeps one slash after fixing, the join adds its own, and the result is "a//b/c". With "//srv" as the first part, the remaining slash serves as the root, so "/srv/x/y" comes out with no second slash added.

IsRelativePath compares the fixed root with the start of the fixed path as text. A path written with doubled backslashes therefore matches the root "mods/a", while "mods//a/x.lua" does not, because its sixth character is a slash instead of an a. If the root is written "mods//a" as well, the two match again. A strict reader may find this harsh, but it is what the function does today, and I am recording that behaviour without changing it.

An extra slash after the root raises another question, namely whether an empty part counts as a level. It does not. "mods/a//x.lua" is below "mods/a", but "mods/a//../x.lua" is not, since the empty part gives the parent part nothing to leave. "mods/a/sub//../x.lua" is below the root again, because sub supplies the level. GetRelativePath should agree: it gives "x.lua" for the first of these paths and an empty result for the second. An inner pair in the remainder, as in "sub//y.lua", is kept.

The splitting functions show the same difference. With doubled backslashes, the path a, b, x.lua gives the parent "a/b", just as single backslashes would. For "a//x.lua" the split happens at the last slash, so the parent is "a/" with the other slash still attached. For "a/b//" one trailing slash remains after fixing, so the parent is "a/b" and the file name is empty. That last result may surprise a caller who knows "/a/b/" gives the name b, which is a good reason to have it in the table.

Every expected value here follows from the functions as they stand, so the tests should pass without touching the engine. No existing row is removed or loosened. Backslashes need double escaping in the literals, so four in the source mean two in the string, and I have to watch that when reading the rows. I also avoid ending a line comment with a backslash, because that would splice the following line into the comment.

@@ -31,8 +31,10 @@
 
 TEST(PathJoin, ThreePartsSkipEmptyOnesAndKeepAnAbsoluteRoot)
 {
-    // Each part is turned to forward slashes and loses its outer ones before joining, so \a\, b/
-    // and /c give a/b/c. Empty parts add no separator.
+    // Each part is turned to forward slashes and loses one slash at each end before joining, so
+    // \a\, b/ and /c give a/b/c. Empty parts add no separator. A run of backslashes counts as one
+    // separator. From a run of slashes at either end of a part only one is dropped, so the others
+    // stay in the result.
     struct Case {
         const char* a;
         const char* b;
@@ -41,6 +43,14 @@
     } cases[] = {
         {"a", "b", "c", "a/b/c"},
         {"\\a\\", "b/", "/c", "a/b/c"},
+        // Doubled backslashes are one separator, inside a part and at its ends.
+        {"a\\\\b", "c", "d", "a/b/c/d"},
+        {"a\\\\", "\\\\b\\\\", "\\\\c", "a/b/c"},
+        {"a\\\\", "", "\\\\c", "a/c"},
+        // Doubled slashes lose one and keep the other, which can serve as the root.
+        {"a//", "b", "c", "a//b/c"},
+        {"a", "//b", "c", "a//b/c"},
+        {"//srv", "x", "y", "/srv/x/y"},
         {"", "b", "c", "b/c"},
         {"a", "", "c", "a/c"},
         {"a", "b", "", "a/b"},
@@ -77,14 +87,43 @@
 TEST(PathFix, FileSystemFormKeepsTheRootOfAnAbsolutePath)
 {
     // A leading slash marks a root, but a leading backslash does not, so \tmp\a becomes the
-    // relative tmp/a. Several leading slashes shrink to one, while a double slash inside the path
-    // is kept.
+    // relative tmp/a. One slash is dropped from each end and the root is put back if it is then
+    // missing, so two leading slashes shrink to one but three leave two. A double slash inside the
+    // path is kept.
     const OneIn cases[] = {
         {"/dev/full", "/dev/full"},   {"/tmp/a/", "/tmp/a"}, {"\\tmp\\a", "tmp/a"},
         {"a\\b\\", "a/b"},            {"", ""},              {"/", "/"},
         {"//srv//x", "/srv//x"},
+        {"///srv/x", "//srv/x"},
+        {"/a//", "/a/"},
+        {"//", "/"},
+        // Doubled backslashes become one separator, and at the front they are no root either.
+        {"/a\\\\b", "/a/b"},
+        {"\\\\srv\\\\x", "srv/x"},
     };
     for (const OneIn& c : cases) EXPECT_STREQ(Path::FixFileSystemPath(c.in).c_str(), c.out) << c.in;
+}
+
+TEST(PathFix, RepeatedBackslashesCollapseButRepeatedSlashesStay)
+{
+    // Backslashes are collapsed before they are turned into slashes. A run of them therefore ends
+    // up as one separator, while a run of slashes is kept except for one slash at each end of the
+    // path. A backslash next to a slash is no pair of backslashes, so it gives two slashes.
+    const OneIn cases[] = {
+        {"a\\b/c", "a/b/c"},
+        {"a\\\\b", "a/b"},
+        {"a\\\\\\\\b", "a/b"},
+        {"\\\\a\\\\", "a"},
+        {"a//b", "a//b"},
+        {"//a//", "/a/"},
+        {"a\\/b", "a//b"},
+        // With separators alone, both ends are taken from the same run.
+        {"\\\\", ""},
+        {"/", ""},
+        {"//", ""},
+        {"///", "/"},
+    };
+    for (const OneIn& c : cases) EXPECT_STREQ(Path::Fix(c.in).c_str(), c.out) << c.in;
 }
 
 TEST(PathIsRelativePath, BelowTheRootOnlyAtAPartBoundary)
@@ -111,6 +150,15 @@
         {"mods/a", "mods/a/../b/x.lua", false},
         {"mods/a", "mods/a/x/../../../etc/passwd", false},
         {"", "../outside", false},
+        // Doubled backslashes match a single slash on the other side; doubled slashes do not.
+        {"mods/a", "mods\\\\a\\\\x.lua", true},
+        {"mods\\\\a", "mods/a/x.lua", true},
+        {"mods/a", "mods//a/x.lua", false},
+        {"mods//a", "mods//a/x.lua", true},
+        // An extra slash after the root is an empty part and adds no level for ".." to leave.
+        {"mods/a", "mods/a//x.lua", true},
+        {"mods/a", "mods/a//../x.lua", false},
+        {"mods/a", "mods/a/sub//../x.lua", true},
     };
     for (const auto& c : cases) EXPECT_EQ(Path::IsRelativePath(c.root, c.path), c.below) << c.root << " | " << c.path;
 }
@@ -131,6 +179,13 @@
         {"", "", ""},
         {"mods/a", "mods/a/../b/x.lua", ""},
         {"", "../x", ""},
+        // Repeated separators: the rest is fixed once more, so it loses the extra slash after the
+        // root, but a doubled slash further inside is kept.
+        {"mods/a", "mods\\\\a\\\\x.lua", "x.lua"},
+        {"mods/a", "mods//a/x.lua", ""},
+        {"mods/a", "mods/a//x.lua", "x.lua"},
+        {"mods/a", "mods/a/sub//y.lua", "sub//y.lua"},
+        {"mods/a", "mods/a//../x.lua", ""},
     };
     for (const TwoIn& c : cases) EXPECT_STREQ(Path::GetRelativePath(c.a, c.b).c_str(), c.out) << c.a << " | " << c.b;
 }
@@ -154,6 +209,13 @@
         {"a/noext", "a", "noext", "noext", ""},
         {"a.b/c", "a.b", "c", "c", ".b/c"},
         {"/a/b/", "a", "b", "b", ""},
+        // Doubled backslashes split like single ones.
+        {"a\\\\b\\\\x.lua", "a/b", "x.lua", "x", ".lua"},
+        {"\\\\a\\\\b\\\\", "a", "b", "b", ""},
+        // Doubled slashes split at the last one: the other stays with the parent, and at the end
+        // of the path the slash that is left over is followed by an empty name.
+        {"a//x.lua", "a/", "x.lua", "x", ".lua"},
+        {"a/b//", "a/b", "", "", ""},
         {"", "", "", "", ""},
     };
     for (const auto& c : cases) {
